Background pictures go wrong on areas that reach past the device coordinate range. When a page or box is tall enough and scrolled far enough, its top edge is clamped. The tiled pattern then stands still in the window while the content moves, and a percentage position is measured against a shortened area, so a centred picture is drawn in the wrong place. Pages can be far taller than that range, so background pictures should keep their place on the content there too. Areas that fit within the range must be painted as they are today.

PaintBackground converts both the area and the clip with LogicalToDeviceRect, which limits each coordinate to -32767..32767. That is right for the clip, because nothing can be drawn outside that range. It is wrong for the area, because the area's corner is the anchor of the tiling and its extent is the base for percentage positions. Once an edge is clamped, both values describe a different rectangle from the one the caller passed.

Take an unpositioned picture 100 pixels high, repeated down an area whose logical top is 0 and bottom is 100000, with the DC's origin at 40000. The true device top is -40000, but the present lines pass -32767 to DrawTiled, so device row 0 shows row 67 of the picture. With the origin at 40010 the top is still -32767 and row 0 still shows picture row 67, although the content has moved by 10. With the true top, row 0 shows picture row 0 in the first case and picture row 10 in the second.

Positions suffer more. Put the same picture at 50 percent vertically, without a vertical repeat, with the origin at 40000. The present lines see a device top of -32767 and a bottom of 32767, so the extent is 65534 and the picture starts at -32767 + 32767 - 50 = -50. It therefore shows at the top edge of the window, although its place is near the middle of the page. With the unclamped edges -40000 and 60000 the start is -40000 + 50000 - 50 = 9950, which is logical row 49950 and correctly out of sight.

CDC32 already offers LogicalToDeviceRectUnclamped, so the area can go through that while the clip keeps the clamped conversion. That alone is not enough, because DrawTiled would then receive starts such as -40000. How it copes with coordinates outside the range would have to be checked in the picture code, and the number of tiles ahead of the clip would grow with the page. I prefer to hand it a rectangle that is brought back towards the clip first. Clamping the finished rectangle instead would only bring back the shifted pattern.

On a repeated axis the start can move forward by whole pictures without changing what is seen. From -40010 to a clip that starts at 0 with a height of 100, that is 400 pictures, and tiling starts at -10. If the clip itself begins at the lower limit, the last picture before it can still start slightly below -32767, so I step over that one as well. The strip this leaves blank is narrower than one picture and lies at the very edge of the range, far from any window. An axis without repeat must not move at all: its single picture either reaches the clip or there is nothing to draw. On both kinds of axis the end can simply be clamped, since the clip never goes beyond it.

The adjustment applies only to an axis with an edge outside the range. An axis that fits returns at once with its coordinates untouched, so DrawTiled gets the same rectangle as now for ordinary pages, including the reach-back that starts at 15 for an edge at 20. I use CDC32::Clamp for the test, so the limit is not written down a second time. A picture without a size offers no step to skip by, so outside the range it draws nothing, while an unpositioned one inside the range still goes to DrawTiled as before.

The percentage arithmetic needs one more adjustment. It multiplies value and extent as 32-bit integers before dividing by 100.0, and the extent is no longer bounded by 65534. Doing the product in double avoids overflow on very tall areas and gives the same result wherever the integer product fits.

A test should paint a tall area with the origin at 40000 and again at 40010, and check that the pattern moves by 10 rows. Another should check that the picture at 50 percent is absent with the origin at 40000 and appears once the origin is near 49950. A small area with a positioned, repeated picture should confirm that the existing output holds.

@@ -3,7 +3,9 @@
  * colour and picture. The painting helpers resolve first, which gives them a reference to the
  * picture, then paint, then release; leaving out the last step would leak the picture. Picture
  * positions are worked out in device coordinates, where they are combined with the picture's own
- * size, and drawing is confined to the overlap of area and clip.
+ * size, and drawing is confined to the overlap of area and clip. The area is converted without
+ * clamping, since its corner and extent place the picture; the tiles are fitted to the device range
+ * afterwards.
  */
 #include "engine/layout/styles/background_style.h"
 
@@ -59,15 +61,46 @@
   cache->background->CopyTo(*out);
 }
 
+namespace {
+
+// Brings one axis of a tiled rectangle into the device range when an edge lies outside it. False
+// when the axis then has nothing to draw inside the clip.
+bool FitAxisToDevice(LONG repeat, LONG picture, LONG clipStart, LONG clipEnd, LONG* start, LONG* end) {
+  if (CDC32::Clamp(*start) == *start && CDC32::Clamp(*end) == *end) return true;
+  // Without a size there is no step to skip by.
+  if (picture <= 0) return false;
+  if (repeat) {
+    // Skipping whole pictures keeps the pattern in step. From -40010 to a clip at 0 with a height
+    // of 100 is 400 pictures: tiling starts at -10.
+    if (*start < clipStart) *start += (clipStart - *start) / picture * picture;
+    // A picture across the lower limit is given up; it lies far outside any window.
+    if (*start < CDC32::Clamp(*start)) *start += picture;
+  } else if (*start + picture <= clipStart) {
+    return false;
+  }
+  *end = CDC32::Clamp(*end);
+  return *start < clipEnd;
+}
+
+bool FitTilesToDevice(const BackgroundInfo& info, const RECT& clip, RECT* tiled) {
+  const SIZE size = info.image->GetSize();
+  return FitAxisToDevice(info.repeatX, size.cx, clip.left, clip.right, &tiled->left, &tiled->right) &&
+         FitAxisToDevice(info.repeatY, size.cy, clip.top, clip.bottom, &tiled->top, &tiled->bottom);
+}
+
+}  // namespace
+
 void PaintBackground(const BackgroundInfo& info, CDC32* dc, const RECT& area, const RECT& clip) {
   if (!info.image || !dc) return;
   RECT device = area;
   RECT deviceClip{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
                   std::min(area.bottom, clip.bottom)};
   if (deviceClip.right <= deviceClip.left || deviceClip.bottom <= deviceClip.top) return;
-  dc->LogicalToDeviceRect(device);
+  // A clamped area would move the picture on pages taller than the device range.
+  dc->LogicalToDeviceRectUnclamped(device);
   dc->LogicalToDeviceRect(deviceClip);
   if (!info.hasPosition) {
+    if (!FitTilesToDevice(info, deviceClip, &device)) return;
     info.image->DrawTiled(dc, device, deviceClip, info.repeatX, info.repeatY);
     return;
   }
@@ -79,8 +112,10 @@
   // is a plain offset from start.
   auto origin = [](LONG start, LONG extent, LONG picture, LONG value, LONG percent) {
     if (!percent) return start + value;
-    return start + static_cast<LONG>(std::lround(value * extent / 100.0)) -
-           static_cast<LONG>(std::lround(value * picture / 100.0));
+    // In double, as the extent is not clamped and the product may not fit a LONG.
+    const double share = value;
+    return start + static_cast<LONG>(std::lround(share * extent / 100.0)) -
+           static_cast<LONG>(std::lround(share * picture / 100.0));
   };
   RECT tiled;
   tiled.left = origin(device.left, device.right - device.left, size.cx, info.x, info.xIsPercent);
@@ -101,6 +136,7 @@
   } else {
     tiled.bottom = tiled.top + size.cy;
   }
+  if (!FitTilesToDevice(info, deviceClip, &tiled)) return;
   info.image->DrawTiled(dc, tiled, deviceClip, info.repeatX, info.repeatY);
 }
 
